A real-user p75 cell can show a value and still have no colour: when the metric is present but carries no category, the grid treats it as if there were nothing to judge. Such a cell should be coloured by the metric's own good and poor bounds, so that a slow page does not pass unnoticed. A category that came with the value must still win, and absent metrics stay uncoloured.

For the p75 columns, `FieldCellCategory` takes the metric's `TFieldMetricValue` and returns `v.Category` when `v.Present` is true, otherwise `fcNone`. `Present` and `Category` are separate members, and `Category` defaults to `fcNone`. A value can therefore be present, with a usable `P75`, and still report `fcNone`. The colouring code cannot tell that case from a metric that is absent, so a cell with a number in it gets no colour.

The information needed to judge such a value is already at hand. `FieldCategoryByBounds` takes a metric and its p75 and returns the category by the metric's bounds, and its declared contract says that the service's own category takes precedence. I follow that order: an absent metric gives `fcNone`, a known category is returned as it stands, and the bounds are consulted when the category is `fcNone`. Judging every value by the bounds would be shorter, but it would override the service wherever the two disagree, so I reject it. The code that reads the answer probably fills in most missing categories already, which still has to be checked. Even so, the colour should not depend on every producer of a `TFieldMetricValue` having done that.

Take an LCP value that is present with a `P75` of 2100 and category `fcNone`. Today the function returns `fcNone`; with the fallback it returns `fcFast`, because 2100 is below the good bound of 2500. An INP value of 312 without a category also gives `fcNone` today and becomes `fcAverage`, since it lies between 200 and 500. If the same LCP of 2100 arrives with `fcAverage`, the result is `fcAverage` both before and after, because the category that came with it wins.

The decision needs the metric as well as its value, so the `default` branch has to keep the result of `FieldMetricOfColumn` instead of using it only as an index. I put the decision in a small helper, `P75Category`, next to the other local helpers, and write it as a switch over the category in the same manner as `VerdictText`. The presence check comes first: an absent metric has a default `P75` of 0, which the bounds would otherwise call good. A present CLS of exactly 0 is different, because it is a genuine measurement and deserves the good colour. The source column keeps its own branch and is still never coloured.

A test should pin down a present value without a category on each side of both bounds for LCP, INP and CLS, including a value equal to the good bound, which counts as good. It should also check that a supplied category beats a contradicting p75, and that an absent metric returns `fcNone`. The history tests compare `FieldCellCategory` for a loaded task and the live one. That comparison should keep holding, because both sides go through the same fallback, provided the stored p75 comes back unchanged.

@@ -22,6 +22,23 @@
     // Any column other than the LCP and INP ones maps to CLS; callers pass only the three p75
     // columns.
     return col == gcLcpP75 ? fmLCP : col == gcInpP75 ? fmINP : fmCLS;
+}
+
+// The category a p75 cell is coloured by; fcNone when the metric is absent.
+TFieldCategory P75Category(TFieldMetric m, const TFieldMetricValue& v) {
+    // An absent metric's P75 is a default 0, which the bounds would call good.
+    if (!v.Present) return fcNone;
+    switch (v.Category) {
+        case fcFast:
+        case fcAverage:
+        case fcSlow:
+            // The category that came with the value takes precedence over the bounds.
+            return v.Category;
+        case fcNone:
+            break;
+    }
+    // The cell shows a value, so it is judged even when no category came with it.
+    return FieldCategoryByBounds(m, v.P75);
 }
 
 std::string VerdictText(TCwvVerdict v) {
@@ -121,8 +138,8 @@
             // The source column is never coloured.
             return fcNone;
         default: {
-            const TFieldMetricValue& v = data[FieldMetricOfColumn(col)];
-            return v.Present ? v.Category : fcNone;
+            const TFieldMetric m = FieldMetricOfColumn(col);
+            return P75Category(m, data[m]);
         }
     }
 }
